The resource thread tests cannot always be trusted to give a verdict. In the tree test, one thread may finish its work before the next has started, an exception in a thread ends the whole process, and a cell listed twice goes unnoticed. In the load test, a worker that is still running can touch a counter that is already destroyed when the test gives up early. In the pool test, a task that never finishes blocks the run forever, and a wait that gives up too soon passes with nothing checked. These faults should show up as ordinary test failures.

These tests exist to catch faults that appear only when several threads use the resource tree, the manager and the load pool together. Such a test is worth something only if a fault makes it fail in a readable way. Going through the code, I find several places where a fault would instead kill the process, hang it, read destroyed memory or pass unnoticed, so I treat them as one problem: the verdict.

The first weakness is the start of the tree test. The adder, remover and reader are plain `std::thread` objects that start running as soon as they are constructed. The adder and the remover each do 300 rounds of short list operations. Nothing makes the adder wait for the remover, so on a busy machine it can complete all 300 rounds before the remover runs its first. The test then passes without the overlap it is meant to create.

The reader has the same problem in a sharper form. Its loop is `while (!stop.load())`, and `stop` is set once both writers are joined. If the reader is scheduled only after that point, the condition is false on the first look and it serializes, walks and clones nothing. The test still passes, because no later check depends on the reader having done anything.

I solve this with a small `StartGate` that counts the threads still missing and makes each one yield until the count is zero. With a count of 3, no thread begins its rounds before all three have arrived. I also turn the reader's loop into a `do`/`while`, so it makes at least one pass even if it is held up after the gate. Raising the number of rounds would only make an overlap more likely, and it would make the slower ThreadSanitizer build slower still. The gate is built from an atomic and `yield`, because the file shows no use of C++20 and I do not want to require `std::latch`.

The second weakness is what happens to exceptions. The existing comment beside `MoveUp` says it outright: an exception leaving a thread function would end the whole process. In that case the other tests in the binary do not run, and the output names neither the thread nor necessarily a useful message. Catching and ignoring exceptions around those calls would be worse, since it would hide exactly the fault the calls are there to expose.

So I wrap the thread in a `TestThread` class, which runs the body inside a `try` and turns anything that escapes into an `ADD_FAILURE` carrying the thread's name and the exception text. Googletest allows failures to be recorded from other threads where pthreads is available, and this file already relies on a POSIX header. If `MoveUp` throws in round 10, the process ends today; with the wrapper the remover stops at that round, the other two threads run to their end and the test fails with the message. The destructor joins, so leaving a scope early does not terminate the process through a joinable `std::thread`. The comment beside `MoveUp` has to change along with this, because it would no longer be true.

Inside the class the order of members matters. The thread starts during construction and writes the `ended` flag when its body is over, so the flag must be initialized before the thread. I declare the thread last and say why in a comment, because a tidy-minded reordering would bring in a data race.

The third weakness is in the final checks of the tree test. Each child must name the root as owner, and there must be no more children than the 40 cells in the pool. A list holding a, b and a again meets both conditions: the owners are right and 3 is below 40. I add a check that `Find` gives each child the position at which it stands. For the second a, at position 2, a search from the front gives 0, so the check fails. In a sound list each cell appears once and the check holds for any interleaving. I keep the owner check and the upper bound as they are.

The load test has a lifetime fault. The decoder is deliberately declared before the manager so that it outlives it, but `finished` is declared after the manager, and the `done` callback captures it by reference. Locals are destroyed in reverse order, so the counter goes first. The manager's destructor is what asks a running load to stop and joins the worker thread, which means the worker can still call `done` after the counter is gone.

On a normal run this does no harm, since the load has reported its end by then. It matters when the test returns early, probably through a fatal assertion after the wait for the load. If the load has not reported by the deadline, `finished` is 0, the assertion returns, the counter is destroyed, and a late report then increments dead stack memory. Under a sanitizer the timeout would be buried beneath a second, misleading report. Moving the counter up beside the decoder removes this. Making it a `shared_ptr` would also work, but the order of declaration is the method the test already uses and explains.

The pool test has two opposite faults. The main thread calls `WaitFinished` with a predicate that answers true only after the sixth task, so if a task never finishes, nothing can end that wait and the run hangs. Conversely, if `WaitFinished` wrongly returned false on the first task, the loop would break at once, no state or pack would be checked, and the test would pass.

For the hang, putting a deadline into the predicate looks simplest, but it does not work by itself. The predicate is asked when the waiter is woken, so with nobody to wake it a passed deadline is never noticed. Instead I move the loop into a `TestThread` and let the main thread give it 20 seconds through `EndsWithin`. If that runs out, the main thread records a failure, sets `stopped` and calls `WakeWaiters`, after which the waiter sees its stop condition and leaves. This bounds the wait for a task; it does not rescue a pool whose own threads cannot be joined, which is a different fault.

For the empty pass I count the tasks that were waited for and checked. The sixth one triggers the stop, as before, and afterwards the count must be at least 6. A wait that gives up on the first task leaves it at 0, which now fails. On a healthy pool the predicate is false until the sixth task has been checked, so the count always reaches 6, and it may go up to 12 if the remaining tasks finish before the stop takes hold. For that reason I expect a lower bound and not an exact number. The counter can be a plain `int`, because the main thread reads it only after joining the waiter.

The tests themselves are what pins this down, so I add no further case. What should be confirmed is that all three still pass both in the normal build and under ThreadSanitizer, where the gate makes the threads contend from the first round. It is also worth temporarily throwing from the remover and temporarily making the decoder block on one file, to see that each produces a named failure. Nothing outside the tests is touched, and the existing expectations stay in force.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,6 +122,53 @@
     }
 };
 
+// Holds each thread back until all of them have arrived, so that none can finish its work before
+// another has begun.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void Pass() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// A thread of a test. An exception that leaves its body fails the test under the thread's name
+// instead of ending the process.
+class TestThread {
+public:
+    TestThread(const std::string& name, const std::function<void()>& body)
+        : thread([this, name, body] {
+              try {
+                  body();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << name << " ended with an exception: " << error.what();
+              } catch (...) {
+                  ADD_FAILURE() << name << " ended with an unknown exception";
+              }
+              ended = true;
+          }) {}
+    ~TestThread() {
+        if (thread.joinable()) thread.join();
+    }
+    void Join() { thread.join(); }
+    // Whether the body is over before the time has passed; does not join.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return ended.load();
+    }
+
+private:
+    std::atomic<bool> ended{false};
+    // Stays the last member: it runs from its construction on and writes the flag above.
+    std::thread thread;
+};
+
 }  // namespace
 
 TEST(ResourceThreads, OneTreeFromThreeThreads) {
@@ -131,7 +179,11 @@
     for (int i = 0; i < 40; ++i) pool.push_back(std::make_shared<Node>("n" + std::to_string(i)));
     std::atomic<bool> stop{false};
 
-    std::thread adder([&] {
+    // One place for each of the three threads below.
+    StartGate gate(3);
+
+    TestThread adder("adder", [&] {
+        gate.Pass();
         for (int round = 0; round < 300; ++round) {
             // 300 rounds over 40 cells offer each one seven or eight times, often while it is
             // still a child, which is when the catch below matters.
@@ -151,7 +203,8 @@
             cell->SetTitle("t" + std::to_string(round), round % 2 == 0);
         }
     });
-    std::thread remover([&] {
+    TestThread remover("remover", [&] {
+        gate.Pass();
         for (int round = 0; round < 300; ++round) {
             // 7 and 40 share no factor, so the steps 0, 7, 14, ... 35, 2 reach all 40 cells before
             // repeating, in a different order from the adder's. Some removals therefore meet cells
@@ -165,31 +218,38 @@
                     // Removed meanwhile.
                 }
             }
-            // Like Remove above, this stands outside the try: an exception leaving a thread
-            // function would end the whole process.
+            // Like Remove above, this stands outside the try: it has to accept a cell that is not
+            // in the tree, and an exception from it fails the test.
             root->MoveUp(pool[round % pool.size()]);
         }
     });
-    std::thread reader([&] {
-        while (!stop.load()) {
+    TestThread reader("reader", [&] {
+        gate.Pass();
+        // Looks at the flag after the work, so there is at least one pass however late it runs.
+        do {
             root->ToJsonString();
             root->ForEach([](const Cell::CellPtr& child) { return !child->GetTitle().empty(); });
             for (const auto& child : root->GetCells()) child->GetIndex();
             Cell::CellPtr copy;
             root->Clone(copy);
-        }
+        } while (!stop.load());
     });
-    adder.join();
-    remover.join();
+    adder.Join();
+    remover.Join();
     // Set only after both writers are joined, so the reader can overlap all of their work. Joining
     // the reader before this would wait forever.
     stop = true;
-    reader.join();
+    reader.Join();
 
     const auto children = root->GetCells();
     // The interleaving differs from run to run, so only what must hold for any order is checked:
-    // children name the root as owner, and there are no more of them than cells in the pool.
-    for (const auto& child : children) EXPECT_EQ(child->GetOwner(), root);
+    // children name the root as owner, none is listed twice, and there are no more of them than
+    // cells in the pool.
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->GetOwner(), root);
+        // A cell listed twice has one position only, which differs from one of its two places.
+        EXPECT_EQ(root->Find(children[i]), static_cast<int64_t>(i));
+    }
     EXPECT_LE(children.size(), pool.size());
 }
 
@@ -204,12 +264,13 @@
         // the load starts.
         std::ofstream(files.back()) << i;
     }
-    // Declared before the manager, and so destroyed after it, because the manager is given raw
-    // pointers to it.
+    // Both are declared before the manager, and so destroyed after it: the manager is given raw
+    // pointers to the decoder, and its worker, which the manager's destructor joins, may still
+    // count a report when a failed assertion leaves the test early.
     PictureDecoder decoder;
+    std::atomic<int> finished{0};
     LocalResourceManager manager(nullptr, nullptr,
                                  [&](const std::string&) { return std::vector<IDecoderPlugin*>{&decoder}; });
-    std::atomic<int> finished{0};
     auto done = [&](const ProgressBase* progress, void*) {
         // Counts only the two final states; other progress reports pass by. An exception counts as
         // well, so the wait below ends on a failed load too.
@@ -256,18 +317,34 @@
     }
     ASSERT_TRUE(loader.Start());
     std::atomic<bool> stopped{false};
-    for (const auto& task : loader.GetTasks()) {
-        // Once stopped is set, a false return ends the loop, so tasks after the sixth need not
-        // finish. One that does report finishing must still have succeeded.
-        if (!task->WaitFinished([&] { return stopped.load(); })) break;
-        EXPECT_EQ(task->GetState(), LoadTask::Succeed);
-        EXPECT_NE(task->GetPack(), nullptr);
-        if (task == loader.GetTasks()[5]) {
-            // Set before Stop, so a wait that asks the predicate from here on already sees true.
-            stopped = true;
-            loader.Stop();
+    // Written by the waiter alone and read here once it is joined.
+    int checked = 0;
+    // The waits run on a thread of their own, so that this one can end them when a task never
+    // finishes.
+    TestThread waiter("waiter", [&] {
+        for (const auto& task : loader.GetTasks()) {
+            // Once stopped is set, a false return ends the loop, so tasks after the sixth need not
+            // finish. One that does report finishing must still have succeeded.
+            if (!task->WaitFinished([&] { return stopped.load(); })) break;
+            EXPECT_EQ(task->GetState(), LoadTask::Succeed);
+            EXPECT_NE(task->GetPack(), nullptr);
+            if (++checked == 6) {
+                // Set before Stop, so a wait that asks the predicate from here on already sees
+                // true.
+                stopped = true;
+                loader.Stop();
+            }
         }
-    }
+    });
+    if (!waiter.EndsWithin(20s)) {
+        ADD_FAILURE() << "a task did not finish in time";
+        // The predicate is asked only when the waiter is woken, so the flag alone is not enough.
+        stopped = true;
+        loader.WakeWaiters();
+    }
+    waiter.Join();
+    // Nothing stops the pool before the sixth task, so no wait up to there may give up.
+    EXPECT_GE(checked, 6);
     // Also runs after the Stop inside the loop, so a second call has to be harmless.
     loader.Stop();
 }
